The six statistics sheet designs repeat measures they share. The three windows each spell out the same title row, table position and print button place. All six give the first row's position separately, although it always lies the same distance below the column heads. Moving a table therefore means changing several numbers in step, and only comments say whether the last row still fits. State these shared measures once. A debug build should also stop when a factor row runs into a window's buttons or off a print layout. Every sheet must look exactly as it does today.

Each design function passes a long run of bare integers to its helpers. In designStatisticsWindowAll the call is table(d, 1680, 600, {735, 255}, 480, 1920, 3240, 2040), and the men's window makes the identical call. The women's window differs only in its factor head. All three windows also put the title at y 480 and pass 1080 and 735 for the print button. Nothing ties these copies together, so a change to one window is easily missed in the others.

Some of the numbers are not independent at all. The first row is 360 twips below the heads on every sheet: 1680 and 2040, 2760 and 3120, 2520 and 2880. The deviation column is always 1320 to the right of the mean column: 1920 and 3240, 5520 and 6840, 5160 and 6480, 5760 and 7080. On the men's and women's count lines, the value starts 360 to the right of its caption in every call. A wrong value for any of these compiles without complaint and gives a crooked sheet.

I therefore want these distances as constants, kHeadToRows, kMeanToDeviation and kSexToValue, and I want the helpers to derive the dependent positions. table then needs only headY, captionX and meanX. It sets firstRowY and deviationX itself, so no design function can let them drift from the heads or the mean column.

The windows and the print layouts also need different starting points. Today sheet takes a bool for the kind, and a separate buttons helper must be called for screen designs alone, a rule that only a comment states. I replace that with windowDesign and layoutDesign. windowDesign sets the title row, the table and the print button once for the three windows, and it takes the exit button as a parameter because its place really differs. layoutDesign marks the sheet as a print layout and has no button parameters at all.

The factor head follows a pattern as well. Its size is 735 by 255 on the three sheets that call allRecordsSizes and 855 by 375 on the three that call uniformSizes, so the size belongs in those two functions. Its x equals captionX on the print layouts and on the women's window, while the other two windows use 600. I let table default it to captionX and let windowDesign set 600. The women's window then returns it to d.captionX, which is 480.

I do not want to derive more than the numbers support. The distance from the caption to the mean column is 1440 on five sheets but 1680 on the print layout of all records, so meanX stays a parameter. The total's value is 960 from its caption on the window and 720 on paper, so totalLine still receives both positions. The unit "人" stands at varying distances from its caption, 1200 in one call and 1080 in another, and its position is passed as before.

The three count line functions differ only in their label numbers, captions and a few sizes. In each of them the caption label is one below the value label and the unit label one above it: 2, 3, 4, then 5, 6, 7, then 8, 9, 10. A shared countLine can build all three labels from kTotalCountLabel, kMenCountLabel or kWomenCountLabel. The women's caption is 375 high where the other two are 255, so the caption height has to be a parameter. The value still gets an empty caption, because the comment there explains that the constructor recognises a value label by it.

A pair of coordinates that always travel together, the left edge and the width, becomes a small Span struct. It makes {2400, 525} visibly one label's extent, where today 2400, 525, 3000 reads as three loose numbers. Naming every argument by designated initialisers would be clearer still, but that needs C++20, and I do not know that the project builds with it. Adding fields to StatisticsDesign is no option either, since that struct is shared with the tests and needs no new content for this.

Take the men's window as an example. Today menLine(d, 1200, 1440, 1800, 975, 2760) places label 5 at x 1440, label 6 at 1800 with width 975, and label 7 at 2760. The new call menLine(d, 1200, 1440, 975, 2760) computes 1440 + 360 = 1800 for the value and passes the same width and unit position. The table gives headY 1680, firstRowY 1680 + 360 = 2040, meanX 1920 and deviationX 1920 + 1320 = 3240, which are the four numbers written out now.

The women's print layout checks the other path. Today its table call gives 2520 for the heads, 4320 for both the factor head and the captions, 5760, 7080, and 2880 for the first row. With table(d, 2520, 4320, 5760), the factor head takes captionX, the deviation column comes to 5760 + 1320 = 7080 and the first row to 2520 + 360 = 2880. uniformSizes supplies the 855 by 375 head. The special mean size of row A still has to be set after uniformSizes, since that call fills the whole array.

Once the table can be moved by one number, it is also easier to move it too far. At present the limits are sums in comments: 7095 against the sheet height of 7140, and 6015 against the buttons at 6120. I put the button position in kButtonY and assert, as each row cell is created, that its bottom is at or above kButtonY on a window and kSheetHeight on a layout. All the present cells meet this, because the worst cases are exactly those two sums.

Checking the actual cell is better than a single compile-time sum with an assumed row height. Suppose headY in windowDesign becomes 1800. The last row then starts at 2160 + 15 * 240 = 5760. The window of all records has a Q4 caption 375 high, which ends at 6135, so the assertion stops a debug build. The women's window has a Q4 caption only 255 high, which ends at 6015 and still fits. Q_ASSERT is the right tool because only a wrong design can fail it, never a user's data, and a release build does not evaluate it.

The design functions keep their names, parameters and return type, and the window and layout classes use them as before. The tests call these functions and obtain the matching forms through Forms::get, and probably compare the two. The text and order of the count labels stay the same too, because countLine appends caption, value and unit in the present order and each design calls the lines in its present order.

A comparison between a form and its own design does not notice a wrong number in the design, because both sides change together. A useful test therefore pins literal values for each of the six designs: headY, firstRowY, factorHeadX, factorHeadSize, the three column positions, the button fields and every CountText. The women's window deserves particular care, since its factor head is the only one that overrides what windowDesign sets. For that window the test should expect 480 and 855 by 375, against 600 and 735 by 255 on the other two.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Positions and sizes are in twips, 1440 to the inch. The height must hold the last row: on the
-// layouts that start at 3120 it begins at 3120 + 15 * 240 = 6720 and, 375 high, ends at 7095.
+// Positions and sizes are in twips, 1440 to the inch. The constructor asserts that the rows end
+// above kButtonY on a window and within kSheetHeight on a print layout.
 constexpr int kSheetHeight = 7140;
 constexpr int kTitleHeight = 375;
+constexpr int kButtonY = 6120;
 constexpr int kButtonHeight = 375;
+// Distances that are the same on all six sheets: from the top of the column heads to the top of
+// the first row, and from the mean column to the deviation column.
+constexpr int kHeadToRows = 360;
+constexpr int kMeanToDeviation = 1320;
+// From the caption 男 or 女 to its figure, on every sheet that has such a line.
+constexpr int kSexToValue = 360;
 // Smaller than the label heights of 255 and 375, so neighbouring rows overlap by 15 to 135 twips.
 constexpr int kRowPitch = 240;
 
@@ -44,28 +51,38 @@
   return code + (code.size() == 1 ? QStringLiteral(" 标准分") : QStringLiteral("标准分"));
 }
 
-// The count lines: caption, value, "人".
-void totalLine(StatisticsDesign& d, int y, int captionX, int valueX, int valueW, int unitX) {
-  d.counts.push_back({2, QStringLiteral("总例数："), captionX, y, 855, 255});
+// Left edge and width of a label.
+struct Span {
+  int x, w;
+};
+
+// A count line: caption, value, "人". Its three labels have consecutive numbers with the value
+// label in the middle, so that number gives the other two.
+void countLine(StatisticsDesign& d, int valueLabel, const QString& caption, int captionH, int y,
+               Span captionAt, Span valueAt, Span unitAt) {
+  d.counts.push_back({valueLabel - 1, caption, captionAt.x, y, captionAt.w, captionH});
   // The empty caption marks this as a value label: the constructor then centres it and gives it a
   // placeholder text. A count line belongs only on a sheet whose scope has a query for it, or the
   // placeholder would stay.
-  d.counts.push_back({kTotalCountLabel, QString(), valueX, y, valueW, 255});
-  d.counts.push_back({4, QStringLiteral("人"), unitX, y, 255, 255});
-}
-void menLine(StatisticsDesign& d, int y, int captionX, int valueX, int valueW, int unitX) {
-  d.counts.push_back({5, QStringLiteral("男"), captionX, y, 375, 255});
-  d.counts.push_back({kMenCountLabel, QString(), valueX, y, valueW, 255});
-  d.counts.push_back({7, QStringLiteral("人"), unitX, y, 375, 255});
-}
-void womenLine(StatisticsDesign& d, int y, int captionX, int valueX, int valueW, int unitX) {
-  d.counts.push_back({8, QStringLiteral("女"), captionX, y, 375, 375});
-  d.counts.push_back({kWomenCountLabel, QString(), valueX, y, valueW, 255});
-  d.counts.push_back({10, QStringLiteral("人"), unitX, y, 375, 255});
-}
-
-// Row label sizes of the all-records sheets.
+  d.counts.push_back({valueLabel, QString(), valueAt.x, y, valueAt.w, 255});
+  d.counts.push_back({valueLabel + 1, QStringLiteral("人"), unitAt.x, y, unitAt.w, 255});
+}
+void totalLine(StatisticsDesign& d, int y, int captionX, Span valueAt, int unitX) {
+  countLine(d, kTotalCountLabel, QStringLiteral("总例数："), 255, y, {captionX, 855}, valueAt,
+            {unitX, 255});
+}
+void menLine(StatisticsDesign& d, int y, int captionX, int valueW, int unitX) {
+  countLine(d, kMenCountLabel, QStringLiteral("男"), 255, y, {captionX, 375},
+            {captionX + kSexToValue, valueW}, {unitX, 375});
+}
+void womenLine(StatisticsDesign& d, int y, int captionX, int valueW, int unitX) {
+  countLine(d, kWomenCountLabel, QStringLiteral("女"), 375, y, {captionX, 375},
+            {captionX + kSexToValue, valueW}, {unitX, 375});
+}
+
+// Factor head and row label sizes of the all-records sheets.
 void allRecordsSizes(StatisticsDesign& d) {
+  d.factorHeadSize = QSize(735, 255);
   // One line per factor, holding the caption, mean and deviation sizes in that order; the loop
   // below splits them into the three arrays of the design.
   const QSize s[kFactorCount][3] = {
@@ -94,43 +111,58 @@
 }
 
 // Gives the rows one common set of sizes. Like allRecordsSizes it overwrites the three arrays
-// whole, so changes to single rows must follow the call.
+// whole, so changes to single rows must follow the call. The factor head is as large as a caption.
 void uniformSizes(StatisticsDesign& d) {
+  d.factorHeadSize = QSize(855, 375);
   d.captionSize.fill(QSize(855, 375));
   d.meanSize.fill(QSize(735, 255));
   d.deviationSize.fill(QSize(735, 255));
 }
 
-// The mean and deviation heads share their x with the cells below them; the factor head has its
-// own, as on the screen sheets where it stands at 600 over captions at 480.
-void table(StatisticsDesign& d, int headY, int factorHeadX, QSize factorHead, int captionX,
-           int meanX, int deviationX, int firstRowY) {
+// Places the column heads and the cells below them. Each head shares its x with its cells; a sheet
+// that wants the factor head elsewhere sets factorHeadX after the call.
+void table(StatisticsDesign& d, int headY, int captionX, int meanX) {
   d.headY = headY;
-  d.factorHeadX = factorHeadX;
-  d.factorHeadSize = factorHead;
+  d.firstRowY = headY + kHeadToRows;
+  d.factorHeadX = captionX;
   d.captionX = captionX;
   d.meanX = meanX;
-  d.deviationX = deviationX;
-  d.firstRowY = firstRowY;
-}
-
-// Starts a design with its texts, kind, width and title place. Everything else keeps its default
-// until the other helpers set it; without table, for instance, the rows would start at y 0.
-StatisticsDesign sheet(QLatin1String name, const char* caption, const char* title, bool screen,
-                       int width, int titleX, int titleY, int titleW) {
+  d.deviationX = meanX + kMeanToDeviation;
+}
+
+// The part that windowDesign and layoutDesign have in common: texts, width and title place.
+StatisticsDesign sheet(QLatin1String name, const char* caption, const char* title, int width,
+                       Span titleAt, int titleY) {
   StatisticsDesign d;
   d.designName = name;
   d.caption = QString::fromUtf8(caption);
   d.title = QString::fromUtf8(title);
-  d.screen = screen;
   d.width = width;
-  d.titleX = titleX, d.titleY = titleY, d.titleW = titleW;
-  return d;
-}
-
-// Used for screen designs alone, as the constructor reads these fields only when screen is set.
-void buttons(StatisticsDesign& d, int printX, int printW, int exitX, int exitW) {
-  d.printX = printX, d.printW = printW, d.exitX = exitX, d.exitW = exitW;
+  d.titleX = titleAt.x, d.titleY = titleY, d.titleW = titleAt.w;
+  return d;
+}
+
+// Starts a screen window. The title row, the table and the print button stand at the same place on
+// all three windows; the count lines and the label sizes are still to be set.
+StatisticsDesign windowDesign(QLatin1String name, const char* caption, const char* title,
+                              int width, Span titleAt, Span exitAt) {
+  StatisticsDesign d = sheet(name, caption, title, width, titleAt, 480);
+  d.screen = true;
+  table(d, 1680, 480, 1920);
+  // A little to the right of the captions; the women's window puts it back over them.
+  d.factorHeadX = 600;
+  d.printX = 1080, d.printW = 735;
+  d.exitX = exitAt.x, d.exitW = exitAt.w;
+  return d;
+}
+
+// Starts a print layout, which has no buttons. The layouts differ in where the table stands, so
+// each must call table itself; without it the rows would start at y 0.
+StatisticsDesign layoutDesign(QLatin1String name, const char* caption, const char* title,
+                              int width, Span titleAt, int titleY) {
+  StatisticsDesign d = sheet(name, caption, title, width, titleAt, titleY);
+  d.screen = false;
+  return d;
 }
 
 }  // namespace
@@ -138,61 +170,61 @@
 // The total's value label ends at 2400 + 525 = 2925, which leaves 75 twips before its unit at
 // 3000; a wider value needs the unit moved too.
 StatisticsDesign designStatisticsWindowAll() {
-  StatisticsDesign d = sheet(StatisticsWindowAll::kDesignName, "16PF性格特质测试样本统计分析",
-                             "16PF测试统计分析", true, 4380, 960, 480, 2895);
+  StatisticsDesign d =
+      windowDesign(StatisticsWindowAll::kDesignName, "16PF性格特质测试样本统计分析",
+                   "16PF测试统计分析", 4380, {960, 2895}, {2760, 615});
   // The total is widened from 375 to show five digits in the substituted font.
-  totalLine(d, 960, 1440, 2400, 525, 3000);
-  menLine(d, 1320, 720, 1080, 735, 1920);
-  womenLine(d, 1320, 2280, 2640, 735, 3360);
-  table(d, 1680, 600, {735, 255}, 480, 1920, 3240, 2040);
+  totalLine(d, 960, 1440, {2400, 525}, 3000);
+  menLine(d, 1320, 720, 735, 1920);
+  womenLine(d, 1320, 2280, 735, 3360);
   allRecordsSizes(d);
-  buttons(d, 1080, 735, 2760, 615);
   return d;
 }
 
 StatisticsDesign designStatisticsWindowMen() {
-  StatisticsDesign d = sheet(StatisticsWindowMen::kDesignName, "16PF性格特质测试男性统计分析",
-                             "16PF测试男性统计分析", true, 4350, 600, 480, 3495);
-  menLine(d, 1200, 1440, 1800, 975, 2760);
-  table(d, 1680, 600, {735, 255}, 480, 1920, 3240, 2040);
+  StatisticsDesign d =
+      windowDesign(StatisticsWindowMen::kDesignName, "16PF性格特质测试男性统计分析",
+                   "16PF测试男性统计分析", 4350, {600, 3495}, {2640, 735});
+  menLine(d, 1200, 1440, 975, 2760);
   allRecordsSizes(d);
   // Rows A, B and E get narrower deviation labels than the all-records sizes just copied, 855
   // instead of 1215 for A.
   d.deviationSize[0] = {855, 375};
   d.deviationSize[1] = {735, 255};
   d.deviationSize[3] = {855, 255};
-  buttons(d, 1080, 735, 2640, 735);
   return d;
 }
 
 StatisticsDesign designStatisticsWindowWomen() {
-  StatisticsDesign d = sheet(StatisticsWindowWomen::kDesignName, "16PF性格特质测试女性统计分析",
-                             "测试结果统计分析", true, 4305, 960, 480, 2535);
-  womenLine(d, 1200, 1440, 1800, 735, 2640);
-  table(d, 1680, 480, {855, 375}, 480, 1920, 3240, 2040);
+  StatisticsDesign d =
+      windowDesign(StatisticsWindowWomen::kDesignName, "16PF性格特质测试女性统计分析",
+                   "测试结果统计分析", 4305, {960, 2535}, {2520, 735});
+  womenLine(d, 1200, 1440, 735, 2640);
+  d.factorHeadX = d.captionX;
   uniformSizes(d);
   // Index 15 is Q4, the last row, whose caption is 255 high here instead of 375.
   d.captionSize[15] = {855, 255};
-  buttons(d, 1080, 735, 2520, 735);
   return d;
 }
 
 StatisticsDesign designStatisticsPrintLayoutAll() {
-  StatisticsDesign d = sheet(StatisticsPrintLayoutAll::kDesignName, "16PF性格特质测试统计分析",
-                             "16PF测试统计分析", false, 8520, 4320, 1560, 2775);
-  totalLine(d, 2040, 4800, 5520, 855, 6360);
-  menLine(d, 2400, 4320, 4680, 735, 5520);
-  womenLine(d, 2400, 5880, 6240, 735, 6960);
-  table(d, 2760, 3840, {735, 255}, 3840, 5520, 6840, 3120);
+  StatisticsDesign d =
+      layoutDesign(StatisticsPrintLayoutAll::kDesignName, "16PF性格特质测试统计分析",
+                   "16PF测试统计分析", 8520, {4320, 2775}, 1560);
+  totalLine(d, 2040, 4800, {5520, 855}, 6360);
+  menLine(d, 2400, 4320, 735, 5520);
+  womenLine(d, 2400, 5880, 735, 6960);
+  table(d, 2760, 3840, 5520);
   allRecordsSizes(d);
   return d;
 }
 
 StatisticsDesign designStatisticsPrintLayoutMen() {
-  StatisticsDesign d = sheet(StatisticsPrintLayoutMen::kDesignName, "16PF性格特质测试男性统计分析",
-                             "16PF测试男性统计分析", false, 8250, 3960, 1680, 3375);
-  menLine(d, 2280, 4800, 5160, 735, 6000);
-  table(d, 2760, 3720, {855, 375}, 3720, 5160, 6480, 3120);
+  StatisticsDesign d =
+      layoutDesign(StatisticsPrintLayoutMen::kDesignName, "16PF性格特质测试男性统计分析",
+                   "16PF测试男性统计分析", 8250, {3960, 3375}, 1680);
+  menLine(d, 2280, 4800, 735, 6000);
+  table(d, 2760, 3720, 5160);
   // Keeps the column heads in the form's own font; without it they would get 宋体 10.5 like the
   // count lines.
   d.headsInSheetFont = true;
@@ -202,10 +234,10 @@
 
 StatisticsDesign designStatisticsPrintLayoutWomen() {
   StatisticsDesign d =
-      sheet(StatisticsPrintLayoutWomen::kDesignName, "16PF性格特质测试女性统计分析",
-            "16PF测试女性统计分析", false, 9900, 4320, 1320, 3255);
-  womenLine(d, 2040, 5280, 5640, 735, 6480);
-  table(d, 2520, 4320, {855, 375}, 4320, 5760, 7080, 2880);
+      layoutDesign(StatisticsPrintLayoutWomen::kDesignName, "16PF性格特质测试女性统计分析",
+                   "16PF测试女性统计分析", 9900, {4320, 3255}, 1320);
+  womenLine(d, 2040, 5280, 735, 6480);
+  table(d, 2520, 4320, 5760);
   uniformSizes(d);
   d.meanSize[0] = {735, 375};
   return d;
@@ -281,6 +313,8 @@
     // Mean and deviation cells start with their label names as text. When a query fails, those not
     // yet reached still show them, one reason such a sheet must not be displayed.
     for (const auto& cell : cells) {
+      // A row must not reach into the buttons of a window or past the end of a print layout.
+      Q_ASSERT(y + cell.size.height() <= (d.screen ? kButtonY : kSheetHeight));
       QLabel* l = paper(ui::label(this, labelName(cell.number), cell.caption, cell.x, y,
                                   cell.size.width(), cell.size.height()));
       l->setWordWrap(false);
@@ -288,13 +322,11 @@
     }
   }
 
-  // The last screen row ends at or before 2040 + 3600 + 375 = 6015, just above the buttons at
-  // 6120.
   if (d.screen) {
     QPushButton* print = ui::button(this, QStringLiteral("Command1"), QStringLiteral("打印"),
-                                    d.printX, 6120, d.printW, kButtonHeight);
+                                    d.printX, kButtonY, d.printW, kButtonHeight);
     QPushButton* exit = ui::button(this, QStringLiteral("Command2"), QStringLiteral("退出"),
-                                   d.exitX, 6120, d.exitW, kButtonHeight);
+                                   d.exitX, kButtonY, d.exitW, kButtonHeight);
     // printPaired is read at the click, not now: the derived constructor assigns it only after
     // this one has finished. The test matters because calling an empty std::function throws.
     connect(print, &QPushButton::clicked, this, [this] {
